When the output area of the main window gets smaller, what the user was reading can slide out of sight. A list or text scrolled to its end loses its newest lines below the lower edge, and so does a selected result row near the bottom.

Keep the end in view if the output was scrolled to its end. Do the same if it all fitted and its function's run is still in progress. Otherwise keep a selected row in view if it was entirely visible before. Horizontal scrolling must not change, and other output keeps its present scrolling.

LayoutVisiblePane finds the shown pane, works out the height of the status line and calls pane->resize. That is all it does for the pane. It takes no account of where the content is scrolled to, so the scroll position after the resize is whatever the Qt view makes of it.

A Qt scroll area keeps the value of its vertical scroll bar when its viewport shrinks, and only the maximum grows. The first visible line therefore stays put and lines disappear at the bottom. For a program that appends ping replies, hops and server text, the bottom is where the newest information is, so this is the wrong end to lose.

A results list shows this with numbers, assuming its scroll bar counts rows. With 40 rows, 20 of them visible and the list scrolled to the end, the maximum and the value are both 20. If the pane shrinks to 12 rows, the maximum becomes 28 but the value stays 20. Today the user then sees rows 21 to 32, and rows 33 to 40 are gone from view. With the new lines the value becomes 28 and rows 29 to 40 are visible.

The cure has to look at the view before the resize and act after it, because once the maximum has grown nobody can tell that the value used to be the maximum. I put that into a small class, ReadingPlace, in the anonymous namespace. Its constructor notes the place, and Restore brings it back. LayoutVisiblePane creates it before pane->resize and calls Restore afterwards. No header has to change, since nothing needs to survive beyond one call.

LayoutVisiblePane is the right spot rather than resizeEvent. The pane's height depends on the status line as well as on the window, through barHeight, so the pane can shrink when the status line appears while the window keeps its size. MainController.cpp also calls LayoutControls directly, without a resize event. Working next to the one pane->resize call covers both causes.

The pane is only known as a QWidget here. A text pane is probably a scroll area itself, while a result pane probably wraps its list. ShownScrollArea therefore tries a cast of the pane first and then takes the first visible QAbstractScrollArea among its descendants. A tree's header is also a QAbstractScrollArea, but findChildren returns a parent before its own children, so the list comes before its header. The order of sibling views inside the result pane is the one thing that still has to be checked.

If the pane is not visible, ShownScrollArea returns null and Restore does nothing. Qt delivers the resize event of a hidden widget only when it is shown, so its scroll range would still be the old one and there would be nothing sensible to restore. The pane is still resized exactly as now.

The case where everything fits needs a decision. The scroll range is then empty, and the value equals the maximum trivially, so a plain comparison would treat every short output as being read at its end. For a finished run that would be a surprise: a short answer that fitted would jump to its last line when the window is made smaller. While output is still being added, however, the newest line is what the user is watching.

So IsAtEnd returns its growing argument when the range is empty, and compares value with maximum otherwise. Suppose 15 rows fit and the pane shrinks to 12. The maximum goes from 0 to 3, and today the value stays 0, which shows rows 1 to 12. During the run the new lines set the value to 3 and show rows 4 to 15. After the run the value stays 0, as today, unless a selected row calls for scrolling.

For growing I do not use IsBusy alone. The user may have changed tabs during a run, and then the shown pane belongs to a function that has finished. RunningFunction gives the function whose run is in progress, and comparing Pane(*running) with the shown pane answers the exact question. Both are already declared in the headers this file includes.

The selected row is the second place worth keeping, and it applies only when the end does not. SelectedRowInView takes the current index, requires that it is selected, and requires that its rectangle lies wholly between the top and the bottom of the viewport. A row the user has already scrolled away from is not brought back, because that would undo a deliberate scroll. Take 40 rows at value 0 with row 18 selected and 20 rows visible, shrinking to 12. Today row 18 vanishes, whereas scrollTo moves the list just far enough, to value 6, and shows rows 7 to 18.

scrollTo has a side effect: it also scrolls horizontally if the index's column is out of view. Resizing the window is no reason to shift the columns, so Restore saves the value of the horizontal scroll bar before the call and sets it again afterwards. A QModelIndex is enough to remember the row, as the model does not change between the constructor and Restore in the same function.

I considered scrolling to the end after every layout, which would be one line. It would pull a user who has scrolled up to an early reply back down at each step of dragging the window edge. Keeping the last visible line fixed in all cases would be more uniform, but it would also move an output that is being read from its top. The two narrow rules change the view only where something being watched would be lost.

A test should fill a list beyond its viewport, scroll it to the maximum, shrink the window and expect value to equal the new maximum. It should repeat this from a middle position without a selection and expect the value to stay. Two more cases should cover short output, during a run and after it. Another should select a fully visible row near the bottom and check that its visualRect still lies inside the viewport vertically and that the horizontal value is unchanged. Enlarging the pane needs only one check that a list at its end is still at its end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout of the main window: the compact form, the anchored right
 // column, the stretched tab control, pages and fields, and the visible pane
-// filling the area above the status line.
+// filling the area above the status line, which keeps the end of its output
+// or its selected row in view when its size changes.
 
 #include "mainwindow/MainDialog.h"
 
@@ -9,12 +10,16 @@
 #include "pages/PropertyPage.h"
 #include "widgets/AnimationControl.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 
 namespace netsonde {
@@ -22,6 +27,79 @@
 namespace {
 
 constexpr int kNarrowAllowance = 50;
+
+// The view that scrolls a pane's output: the pane itself or the first visible
+// one inside it; null while the pane is hidden.
+QAbstractScrollArea* ShownScrollArea(QWidget* pane)
+{
+    if (!pane->isVisible())
+        return nullptr;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(pane))
+        return area;
+    // A list comes before its own header, which is a scroll area too.
+    const auto areas = pane->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        if (area->isVisible())
+            return area;
+    }
+    return nullptr;
+}
+
+// Output that fits as a whole is read at its end only while it is growing.
+bool IsAtEnd(const QScrollBar* bar, bool growing)
+{
+    if (bar->maximum() == bar->minimum())
+        return growing;
+    return bar->value() == bar->maximum();
+}
+
+// The selected current row when its whole height is in view, else no index.
+QModelIndex SelectedRowInView(const QAbstractItemView* list)
+{
+    const QModelIndex row = list->currentIndex();
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!row.isValid() || !selection || !selection->isSelected(row))
+        return {};
+    const QRect rect = list->visualRect(row);
+    const bool inView = !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+    return inView ? row : QModelIndex();
+}
+
+// What the user is reading in a pane, noted before the pane's size changes
+// and brought back into view afterwards: the end of the output, or else the
+// selected row of a list. Any other position is left to the view.
+class ReadingPlace {
+public:
+    ReadingPlace(QWidget* pane, bool growing) : m_area(ShownScrollArea(pane))
+    {
+        if (!m_area)
+            return;
+        m_atEnd = IsAtEnd(m_area->verticalScrollBar(), growing);
+        m_list = qobject_cast<QAbstractItemView*>(m_area);
+        if (m_list && !m_atEnd)
+            m_row = SelectedRowInView(m_list);
+    }
+
+    void Restore() const
+    {
+        if (m_atEnd) {
+            QScrollBar* bar = m_area->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        } else if (m_row.isValid()) {
+            // scrollTo may scroll to the row's column as well; only the row counts.
+            QScrollBar* horizontal = m_list->horizontalScrollBar();
+            const int left = horizontal->value();
+            m_list->scrollTo(m_row);
+            horizontal->setValue(left);
+        }
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+    QAbstractItemView* m_list = nullptr;
+    bool m_atEnd = false;
+    QModelIndex m_row;
+};
 
 } // namespace
 
@@ -115,10 +193,15 @@
     if (shown == m_paneShown.end())
         return;
     QWidget* pane = m_panes[static_cast<std::size_t>(shown - m_paneShown.begin())];
+    // After a tab change the shown pane may not be the running function's.
+    const std::optional<FunctionId> running = m_runs->RunningFunction();
+    const bool growing = running && Pane(*running) == pane;
     // A run started before the window is first shown (by a switch) already
     // has its status line, though nothing in the window is visible yet.
     const int barHeight = m_statusBar->isVisibleTo(this) ? m_statusBar->height() : 0;
+    const ReadingPlace place(pane, growing);
     pane->resize(width() - 2 * pane->x(), height() - pane->y() - barHeight);
+    place.Restore();
 }
 
 void MainDialog::resizeEvent(QResizeEvent* event)
